"Sink Name" takes only one exact name today. To list, remap or silence a group of sinks, such as all the file sinks of an adapter, a console has to send one call per sink and know every name beforehand.

In getTraceSinks, setTraceSinks and deactivateTraceRole, let a sink name contain `*` for any run of characters, and apply the call to the mapped sinks that fit. A name that fits nothing should be treated like an unknown sink today. Existing calls must behave as before, including those naming a sink whose real name contains `*`.

The three methods each resolve "Sink Name" to at most one sink. In getTraceSinks the rowsOf lambda lists everything when sinkName is empty and otherwise calls sinks->find(sinkName). setTraceSinks calls trace->getSinkByName(sinkName), and deactivateTraceRole asks registeredSink and then passes the same text to removeMapping. Between "every sink" and "this one sink" there is nothing, and only the listing offers "every sink" at all.

That is awkward for what these methods are for. Somebody at a console who wants to silence a noisy role has to list its sinks first and then send one deactivateTraceRole per sink. Changing the size limit of several file sinks has the same shape. The trace object already hands out snapshots of its sinks per role, so the information needed to act on a group is there and is simply not used outside the listing.

I use `*` as the only special character, standing for any run of characters including an empty one. A comma-separated list would be the other obvious form, but the console would still have to know every name. A question mark or character classes would add rules that nobody needs for names like these, and each extra special character is one more that could already occur in a real sink name.

Real names are the main compatibility concern, because I see no rule that forbids `*` in a sink name. A text therefore counts as a pattern only when it contains `*` and no sink bears it literally, neither among the registered components nor among the sinks the trace knows. Both lookups matter. A sink that has lost its last role is still registered but is no longer mapped, and deactivateTraceRole on its literal name must not suddenly act on other sinks.

This decision belongs to the whole call, not to each role. Suppose a sink literally named "a*" serves one role and "ab" serves another. If the test were made per role, a listing of "a*" would show the literal sink under the first role and "ab" under the second, where today it shows only the literal one. So I put the decision in the constructor of a small class, SinkChoice, and its among method then answers for any role with the same interpretation.

SinkChoice::among also absorbs the two branches of rowsOf. An empty name keeps every sink of the enumerator, a pattern keeps those that fit, and a plain name still goes through find. The lambda is left with one loop that builds the rows, and the Line numbering still runs on across roles because line remains captured by reference. Rows keep the enumerator's order.

Take a role "errorRole" served by "console", "file1" and "file2", and a getTraceSinks call with "file*" and that role. At present find looks for a sink literally called "file*", gets null, and rowsOf returns false, so the call ends in the "No such sink: " error. With the new lines among returns "file1" and "file2", and the console gets two rows with Line 1 and 2. "console" is rejected at its first character, since no `*` has been passed that could absorb it. A pattern such as "disk*" gives an empty vector, so rowsOf still returns false and the error is the same as for any unknown sink.

For matching I write a loop that remembers the last `*` and the place in the name from which to resume. A recursive version would be shorter, but it can take exponential time on a text with many stars, and this text arrives from outside in a message. With the loop, a mismatch only moves the resume position forward by one character. For "a*b" against "aXbYb", the first "b" matches too early, the "Y" causes a step back to the star, and the last "b" completes the match.

In setTraceSinks a pattern is resolved with among and an empty role, which the trace header documents as the sinks of every role, once each. That is the same population getSinkByName draws from, since this method only finds sinks that serve a role. For a plain name I keep getSinkByName, so the ordinary path does not depend on the enumerator at all. The vector is complete before the first addMapping, so mapping a sink to a new role cannot influence which sinks are chosen.

The file size needs some care once several sinks are involved. The header says that the role stays mapped when the size is then refused, and I keep that order: all mappings first, then the size. The text is parsed once, and only if at least one chosen sink is a file sink. With "file*", "debugRole" and "50000", both file sinks are mapped and both get the limit 50000, where today the call fails with an unknown sink. If fileSizeLimit raises, all the chosen sinks are mapped but no limit has changed, so a refused size never leaves only some of the file sinks resized. A pattern that covers a file sink and another kind requires a valid size, as naming the file sink alone does today.

deactivateTraceRole has a finer order to respect. It returns without any answer field when the sink is unknown, and only then tests the role and writes "Status". For a pattern, known means that at least one mapped sink fits it. So "disk*" with an empty role still returns silently, while "file*" with an empty role now answers "FAILURE: Role Name not found". With a role, among(roleName) gives just the sinks that role has, and each is removed by its own name. Because among has copied the pointers out of a snapshot, shrinking the mapping during the loop is harmless, and removeMapping never deletes the sink object.

The try block surrounds the whole removal loop, so an exception partway stops the remaining removals without the console being told. According to the trace header, only an out-of-memory error comes out of the mapping operations, so I do not think a handler per sink is worthwhile.

I leave activateTraceRole with exact names. Its purpose, according to the header, includes mapping a registered sink that has lost its last role, and the trace's enumerators cannot offer such a sink. A pattern there would silently skip just the sinks the method exists to recover. Mapping a group is possible through setTraceSinks. The comment at the top of the file should state this, since it describes how each method finds its sink.

Tests should pin the listing of "file*" with and without a role, including Line values that continue across roles, and the error for a pattern that fits nothing. For setTraceSinks they should check that both file sinks are mapped and resized, and that a refused size leaves them mapped with their old limits. For deactivateTraceRole they should check that "*" empties one role and leaves the others alone, and that an empty role is answered only when the pattern fits a mapped sink. Finally, a sink literally named "a*" beside one named "ab" should be the only one affected when "a*" is given, also after it has lost its last role.

@@ -4,7 +4,9 @@
  * done on the application's MTrace object, where a mapping joins a role to a sink. The listing and
  * setTraceSinks go through traceOf and report trouble by raising MException; the activate and
  * deactivate methods look the sink up among the registered components and return without raising
- * when something is missing. The methods here keep no state between calls.
+ * when something is missing. Except in activateTraceRole, which can also reach sinks without a
+ * role, a "Sink Name" with '*' in it stands for the mapped sinks that fit it (see SinkChoice). The
+ * methods here keep no state between calls.
  */
 #include "agent/MVrekStandardTraceMethods.h"
 
@@ -18,6 +20,7 @@
 #include "trace/MTraceEnumerators.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,61 @@
   return MSink::downCast(app->getComponentByName(name));
 }
 
+// Whether the name fits the pattern, where each '*' stands for any run of characters, also none.
+bool fitsPattern(const char* name, const char* pattern) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // the end of the run that '*' stands for so far
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The mapped sinks a "Sink Name" argument stands for: all when it is empty, those that fit when it
+// is a pattern, else the one of that name. A name some sink really bears is never a pattern; that is
+// settled once, so every role of a call is read the same way.
+class SinkChoice {
+ public:
+  SinkChoice(const MApp* app, MTrace* trace, const MBasicString& name)
+      : m_trace(trace),
+        m_name(name),
+        m_isPattern(name.find('*') != MBasicString::npos && registeredSink(app, name) == nullptr &&
+                    trace->getSinkByName(name) == nullptr) {}
+
+  bool isPattern() const { return m_isPattern; }
+
+  // The chosen sinks of the role, or of every role (each once) when it is empty.
+  std::vector<MSink*> among(const MBasicString& role) const {
+    std::unique_ptr<MTraceSinkEnumerator> all(m_trace->newSinkEnumerator(role));
+    std::vector<MSink*> sinks;
+    if (!m_name.empty() && !m_isPattern) {
+      if (MSink* sink = all->find(m_name)) sinks.push_back(sink);
+      return sinks;
+    }
+    for (MSink* sink = all->next(); sink != nullptr; sink = all->next()) {
+      if (m_name.empty() || fitsPattern(sink->getSinkName(), m_name)) sinks.push_back(sink);
+    }
+    return sinks;
+  }
+
+ private:
+  MTrace* m_trace;  // not owned
+  MBasicString m_name;
+  bool m_isPattern;
+};
+
 }  // namespace
 
 // ---- getTraceSinks ----
@@ -80,24 +138,16 @@
   // Captured by reference, so the numbering runs on across roles: two sinks under the first role
   // take 1 and 2, and the next role starts at 3.
   int line = 1;
-  // The rows of one role: every sink, or the named one when the role has it.
+  const SinkChoice choice(m_app, trace, sinkName);
+  // The rows of one role: those of its sinks that the sink name stands for.
   auto rowsOf = [&](const MBasicString& role) {
-    std::unique_ptr<MTraceSinkEnumerator> sinks(trace->newSinkEnumerator(role));
-    bool found = false;
-    if (sinkName.empty()) {
-      for (MSink* sink = sinks->next(); sink != nullptr; sink = sinks->next()) {
-        MTree row(M_YXQV_MESSAGE_FORMAT);
-        getTraceSinkStatus(sink, role, row, line++);
-        output.append(row);
-        found = true;
-      }
-    } else if (MSink* sink = sinks->find(sinkName)) {
+    const std::vector<MSink*> sinks = choice.among(role);
+    for (const MSink* sink : sinks) {
       MTree row(M_YXQV_MESSAGE_FORMAT);
       getTraceSinkStatus(sink, role, row, line++);
       output.append(row);
-      found = true;
-    }
-    return found;
+    }
+    return !sinks.empty();
   };
   if (!roleName.empty()) {
     // rowsOf must stay the left operand, since it also writes the rows; with the operands swapped,
@@ -126,13 +176,25 @@
   const MBasicString fileSize = argument(input, "File Size");
   if (sinkName.empty() || roleName.empty()) throw MException("Both sinkName and role are required parameters.");
   MTrace* trace = traceOf(m_app);
-  MSink* sink = trace->getSinkByName(sinkName);
-  if (sink == nullptr) throw noSuchSink(sinkName);
-  trace->addMapping(roleName, *sink);
-  MFileSink* fileSink = MFileSink::downCast(sink);
+  const SinkChoice choice(m_app, trace, sinkName);
+  std::vector<MSink*> sinks;
+  if (choice.isPattern()) {
+    sinks = choice.among(MBasicString());
+  } else if (MSink* sink = trace->getSinkByName(sinkName)) {
+    sinks.push_back(sink);
+  }
+  if (sinks.empty()) throw noSuchSink(sinkName);
+  std::vector<MFileSink*> fileSinks;
+  for (MSink* sink : sinks) {
+    trace->addMapping(roleName, *sink);
+    if (MFileSink* fileSink = MFileSink::downCast(sink)) fileSinks.push_back(fileSink);
+  }
   // The size is parsed only for a file sink. For another kind "File Size" is ignored, whatever it
   // holds, but a file sink needs a valid one on every call, even when only the role is to change.
-  if (fileSink != nullptr) fileSink->setFileLength(fileSizeLimit(fileSize));
+  // It is parsed before the first limit is set, so a refused size changes no limit.
+  if (fileSinks.empty()) return;
+  const unsigned long limit = fileSizeLimit(fileSize);
+  for (MFileSink* fileSink : fileSinks) fileSink->setFileLength(limit);
 }
 
 // ---- activateTraceRole ----
@@ -165,9 +227,12 @@
   if (trace == nullptr) return;
   const MBasicString roleName = argument(input, "Role Name");
   const MBasicString sinkName = argument(input, "Sink Name");
-  // Tested before the role, so the "Status" field appears only when the sink is registered; an
-  // unknown sink with an empty role gets no answer fields.
-  if (registeredSink(m_app, sinkName) == nullptr) return;
+  const SinkChoice choice(m_app, trace, sinkName);
+  // Tested before the role, so the "Status" field appears only when the sink is registered or a
+  // mapped sink fits the pattern; an unknown sink with an empty role gets no answer fields.
+  const bool known = choice.isPattern() ? !choice.among(MBasicString()).empty()
+                                        : registeredSink(m_app, sinkName) != nullptr;
+  if (!known) return;
   if (roleName.empty()) {
     output.append("Status", "FAILURE: Role Name not found");
     return;
@@ -175,7 +240,11 @@
   try {
     // Takes the sink's name where addMapping takes the sink itself, so the lookup above serves
     // only as an existence test.
-    trace->removeMapping(roleName, sinkName);
+    if (!choice.isPattern()) {
+      trace->removeMapping(roleName, sinkName);
+      return;
+    }
+    for (const MSink* sink : choice.among(roleName)) trace->removeMapping(roleName, sink->getSinkName());
   } catch (const MException&) {
     // As for activateTraceRole.
   }
